When a picture is wider or taller than the maximum texture size of the GL context, the sprite made from it is wrong. The upload crops the picture, but the slot records the full picture's sizes, so the sprite shows only part of the picture, stretched. Reading such a sprite back reports success and gives blank pixels.

An oversized picture should appear whole, at its own size and with reduced detail. Reading it back should return that reduced picture at the original width and height. Pictures within the limit must upload and read back as they do today.

The slot and the texture disagree as soon as a picture exceeds the context's limit. create_sprite derives tw and th from the picture's own width and height and passes the whole picture to upload_texture. That function is documented as cropping to the maximum texture size. Afterwards set_picture_size records the uncropped width, height, tw and th, so the slot describes a texture that does not exist.

Take a picture of 10000 by 100 pixels and a limit of 8192. At present tw is 16384, and the slot's horizontal extent is 10000 / 16384, about 0.61. The real texture is 8192 texels wide and holds picture columns 0 to 8191. An extent of 0.61 of that texture covers about 5000 columns, so the sprite shows the left half of the picture at double width. A picture that is too tall goes wrong in the same way, and the part shown is then not even the top, because the rows are stored bottom-up.

Reading back has a matching gap. read_sprite_pixels sizes the picture to 10000 by 100 and asks GL for the level's size, which is 8192 by 128. It then returns true because tw is smaller than the picture's width. size_for hands out zeroed pixels, so the caller gets a transparent black picture together with a success result. The sprite commands both read a slot's pixels and create sprites from pictures. A command that does one after the other would probably replace an oversized sprite with a blank one.

The smallest repair would be to record the cropped size in the slot. The proportions would then be right, but the sprite would silently become smaller than its file, and the cropped part would still be lost. Scripts that position things by the picture's size would probably notice that too. I prefer to keep the whole picture and give up detail, which is the usual compromise when a texture limit is in the way.

The way I shrink matters, because the slot's texture_width and texture_height are probably used by other code to turn pixel positions into texture coordinates. If I scaled by an arbitrary factor, such as 8192 / 10000, every such coordinate would be off. Halving avoids this. When a side is halved until it fits, its power-of-two size halves along with it, so ratios against the recorded size stay correct. I can therefore leave tw, th and the set_picture_size call as they are and change only what is uploaded.

With the same 10000 by 100 picture, the width is halved once to 5000, and the real texture is 8192 by 128. The slot still says 10000 out of 16384, and 5000 out of 8192 is the same fraction. The height of 100 stays untouched, because each side is handled independently. That keeps detail in the direction that fits. It also avoids trouble with the minimum texture side of 16, where halving a small side would no longer halve its texture.

Odd lengths need rounding up. A width of 8193 becomes 4097, which still needs a texture of 8192 and so matches the recorded 16384. Rounding down would give 4096 and a texture of 4096, and the recorded extent of just over one half would then show only half of the picture. With rounding up, the last texel stands for column 8192 alone, so the averaging has to stop at the picture's edge and divide by the number of pixels it really summed. The extent is then off by less than one texel, which I accept.

For the averaging I take the plain rounded mean of each of the four channels over the block. load_sprite_file already gives transparent pixels the colours of their neighbours when the file has no alpha of its own, so keyed edges do not pull in the key colour. Weighting colour by alpha would be another option, but a normal map is made from the blue channel as a height field, and alpha should not influence heights. The shrunk buffer also takes over alpha_from_source, in case the upload looks at it.

The limit is only meaningful with a context, so I ask for max_texture_size only when gl_ready says yes. Without a context, or with a nonsensical limit below kMinTextureSide, the picture goes to upload_texture exactly as now. That check also guarantees that the halving loop ends. If there is no memory for the shrunk copy, create_sprite returns false. The slot is already empty at that point, because free_sprite ran first, so the promise in the comment at the top of the function still holds.

read_sprite_pixels can recover the layout from the level's real size. A picture side larger than the level's side was halved until it fitted, so the same calculation gives both the stored length and the number of halvings. In the example, picture row y comes from texel row 99 - y, and column 9999 comes from texel 4999. Each texel is repeated over the pixels it stands for. When neither side was halved, the row is copied with the same memcpy from the same texel row as today. A level with no texels still gives true with an unread picture, and that case has to be tested explicitly so that the loop never sees a limit of zero.

This rule also applies to slots filled by other code, such as screen grabs. If one of those ever has a level smaller than its recorded picture, reading it now gives a stretched picture instead of a blank one. I think that is unlikely to matter, but it should be checked. While I am at the size comment in create_sprite, I also correct its example: a 100 by 20 picture needs a texture of 128 by 32, since the side is rounded up to a power of two and 16 is less than 20.

A test should create a picture one pixel wider than max_texture_size and read it back. It should expect the full width and height, equal colours within each pair of columns, and the last column unchanged. A second case should do the same for the height with distinct colours at the top and bottom, which pins down the row order. Both have to be skipped where the context allows 16384 texels, because no picture can be larger than that. A picture within the limit should still read back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Manages the textures behind sprite slots. create_sprite uploads a decoded picture as a
  * power-of-two texture, load_sprite_file decodes a file and passes it on, free_sprite deletes the
- * textures, and read_sprite_pixels reads the picture back. Both create_sprite and load_sprite_file
+ * textures, and read_sprite_pixels reads the picture back. A picture beyond the maximum texture
+ * size is stored with the sides that are too long halved until they fit; its slot keeps the full
+ * sizes, and reading it back enlarges it again. Both create_sprite and load_sprite_file
  * begin with free_sprite, which flushes the 2D batch so quads already queued with the old texture
  * are drawn before it goes.
  */
@@ -9,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx2d/backgrounds.h"
@@ -21,22 +24,79 @@
 
 namespace vexel {
 
+namespace {
+
+// One side of a picture as its texture holds it.
+struct StoredSide {
+    int32_t length = 0;    // in texels
+    int32_t halvings = 0;  // each texel stands for 1 << halvings pixels, the last for fewer
+};
+
+// The side halved until it is at most limit (1 or more). Rounding up keeps the power-of-two
+// size of the result in step: it halves whenever the side does.
+StoredSide stored_side(int32_t side, int32_t limit) {
+    StoredSide stored{side, 0};
+    while (stored.length > limit) {
+        stored.length = (stored.length + 1) / 2;
+        ++stored.halvings;
+    }
+    return stored;
+}
+
+// Fills shrunk with the mean of the pixels each texel stands for. False when memory is short.
+bool shrink_picture(const ImageBuffer& picture, const StoredSide& across, const StoredSide& down,
+                    ImageBuffer& shrunk) {
+    if (!shrunk.size_for(across.length, down.length)) return false;
+    shrunk.set_alpha_from_source(picture.alpha_from_source());
+    for (int32_t y = 0; y < down.length; ++y) {
+        const int32_t top = y << down.halvings;
+        const int32_t bottom = std::min((y + 1) << down.halvings, picture.height());
+        for (int32_t x = 0; x < across.length; ++x) {
+            const int32_t left = x << across.halvings;
+            const int32_t right = std::min((x + 1) << across.halvings, picture.width());
+            uint32_t sums[4] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* source = picture.pixel(left, row);
+                for (int32_t i = 0; i < (right - left) * 4; ++i)
+                    sums[i % 4] += source[i];
+            }
+            const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+            uint8_t* texel = shrunk.pixel(x, y);
+            for (int32_t channel = 0; channel < 4; ++channel)
+                texel[channel] = uint8_t((sums[channel] + count / 2) / count);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool create_sprite(int32_t slot, const ImageBuffer& picture, bool normal) {
     // Emptying first means any failure below leaves the slot empty.
     free_sprite(slot);
     SpriteSlot* sprite = texture_store().slot(slot);
     if (!sprite || picture.width() == 0 || picture.height() == 0) return false;
-    // A 100 by 20 picture gets a 128 by 16 texture.
+    // A 100 by 20 picture gets a 128 by 32 texture. The slot keeps these sizes for a shrunk
+    // picture too: picture and texture halve together, so the texture coordinates stay right.
     const int32_t tw = power_of_two_size(picture.width());
     const int32_t th = power_of_two_size(picture.height());
+    const ImageBuffer* source = &picture;
+    ImageBuffer shrunk;
+    const int32_t limit = gl_ready() ? max_texture_size() : 0;
+    if (limit >= kMinTextureSide && (picture.width() > limit || picture.height() > limit)) {
+        if (!shrink_picture(picture, stored_side(picture.width(), limit),
+                            stored_side(picture.height(), limit), shrunk))
+            return false;
+        source = &shrunk;
+    }
     bool uploaded;
     // Script slots get a mipmapped copy and may become normal maps; font slots get nearest
     // filtering and neither.
     if (slot < kFirstFontSlot) {
-        uploaded = upload_texture(picture, 0, 0, 0, 0, sprite->texture, &sprite->mip_texture,
+        uploaded = upload_texture(*source, 0, 0, 0, 0, sprite->texture, &sprite->mip_texture,
                                   normal, false);
     } else {
-        uploaded = upload_texture(picture, 0, 0, 0, 0, sprite->texture, nullptr, false, true);
+        uploaded = upload_texture(*source, 0, 0, 0, 0, sprite->texture, nullptr, false, true);
     }
     // The sizes are set before the upload check; free_sprite resets them when the upload failed.
     sprite->set_picture_size(picture.width(), picture.height(), tw, th);
@@ -109,18 +169,26 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
     texture_store().bound_2d_slot = -1;
     ImageBuffer texels;
-    // A level smaller than the picture is not read, but the result is still true.
-    if (tw < picture.width() || th < picture.height() || !texels.size_for(tw, th)) return true;
+    // A level without texels is not read, but the result is still true.
+    if (tw < 1 || th < 1 || !texels.size_for(tw, th)) return true;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels());
+    // A side longer than the level's was halved by create_sprite until it fitted.
+    const StoredSide across = stored_side(picture.width(), tw);
+    const StoredSide down = stored_side(picture.height(), th);
     for (int32_t y = 0; y < picture.height(); ++y) {
-        // Picture row y comes from texel row height - 1 - y, so the top row is the highest stored
-        // one.
-        std::memcpy(picture.pixel(0, y), texels.pixel(0, picture.height() - 1 - y),
-                    size_t(picture.width()) * 4);
+        // The top row is the highest stored one.
+        const uint8_t* stored = texels.pixel(0, down.length - 1 - (y >> down.halvings));
+        if (across.halvings == 0) {
+            std::memcpy(picture.pixel(0, y), stored, size_t(picture.width()) * 4);
+            continue;
+        }
+        // Each texel is repeated over the pixels it stands for.
+        for (int32_t x = 0; x < picture.width(); ++x)
+            std::memcpy(picture.pixel(x, y), stored + size_t(x >> across.halvings) * 4, 4);
     }
     return true;
 }
